The preview picture test draws its road with the default batch argument and only one influence ribbon. The roads' own batch and the camp's ribbon batch therefore never reach the picture, and the road runs along x only. Please cover a second road along y, both roads through the roads' batch, and a camp ribbon, with fixed function and with pixel shaders. Check the texture coordinates of a road along y too. Draws that must be refused, for lack of an effect or a first texture, should be checked as well. The picture check should name the part that fails and require a fair number of pixels from every part. No existing check may become weaker.

DrawAndCheck draws a road, a footprint, a field and one ribbon, then compares every second pixel in both directions with a description of the scene. The road goes through DrawDecalBatch without its last argument, and the ribbon goes through DrawRibbonsWithEffect without its last argument. In entPosingRender those arguments are called roads and camp. Both default to false, which selects the footprint's batch and the influence ribbons' batch.

So two of the four batches of entPosingRender never put a pixel into this picture. If the roads' batch were bound with the wrong format, or the camp's batch were never filled, this test would still pass. The placement probably uses exactly those two batches when it shows roads being laid and a camp outline, so the gap matters.

The second gap is direction. The only road in the picture runs from (500, 2400) to (3500, 2400), and the table of texture coordinates also uses a road along x. A mistake that swaps the axes or takes the wrong perpendicular could hide behind that choice, because such a road has its length in x and its width in y.

I add a road from (3600, 600) to (3600, 1600) with the same half-width of 200, appended to the same vertex list. With its caps it covers y from 400 to 1800 and x from 3400 to 3800. The field ends at x 3000 and the first road's blended rows end at y 2260, so nothing overlaps. Putting both strips in one list also shows that AppendRoadStrip appends rather than replaces, because the first road must still appear.

The road texture is opaque on rows 2 to 5 of 8, which is symmetric about the axis. The picture therefore cannot tell the left side of a road from its right side. I pin that with numbers instead. For a road from (1000, 500) to (1000, 1500) with half-width 100, the point (900, 1000) lies on the left, so v is 0, and (1100, 1000) lies on the right, so v is 1. Both points are 500 units along the band, so u is 0.2 + 500 / 3000 * 0.6, which is 0.3.

These expectations are the existing ones turned by a quarter. Along x, the point with the larger y is the left side and has v 0. Heading along y, the left side is the one with the smaller x. The middle of the start cap, (1000, 450), gives u 0.1 and v 0.5, as its counterpart does in the existing table.

For the camp I draw a green ribbon along y 200 with the camp argument set, right after the blue influence ribbon. A different colour is what makes this useful: if the camp's draw reused the vertices of the influence batch, the green area would stay black and the test would fail there. The ribbon texture is opaque white, so the opaque green should arrive as 0, 255, 0, just as the blue one arrives as 0, 0, 255.

The refusals fit into the same scene. The header of entPosingRender says that DrawDecalBatch answers false and draws nothing without the effect or a first texture, and that DrawRibbonsWithEffect answers false when an effect or its texture is missing. I check the first with an empty look and the rest with a renderer that was never loaded. Both decal refusals use the footprint that has just been drawn. If either drew a tinted second coat, the red of the square would rise from 143 to about 185, well outside the tolerance of 2.

The present description of the scene is a lambda that returns 1, 2, 0 or -1, and it has separate variables for blended edges. Adding two more shapes and a third colour would mean more codes and more special cases. A table is clearer: each area has a box that must show its colour, a wider box where either result is allowed, the colour itself and a count. Anything outside the wider boxes must be black.

I have to carry the old limits over exactly, since no check may loosen. The first road was certain 60 units inside 300 to 3700 and 2300 to 2500, which gives 360 to 3640 and 2360 to 2440, with its uncertain zone from 240 to 3760 and 2260 to 2540. The field was certain from 1510 to 1670, and its two uncertain zones together run from 1490 to 2330. The footprint and the blue ribbon keep their margin of 10 on either side. The comparisons stay strict.

Take the pixel at 720, 380. Its world point is x 3602.5, y 1097.5. Under the present lines no shape covers it, so it must be black. Under the new lines it lies in the certain box of the road along y, 3560 to 3640 by 460 to 1740, so it must show 143, 28, 28. The pixel at 400, 560 is at x 2002.5, y 197.5. It is black today and must be green once the camp ribbon is drawn.

The final count also needs attention. Today it is one total that must exceed 1000, and the first road alone supplies 328 by 8 samples, which is 2624. A mistyped box for the field could therefore shrink to nothing without failing. I ask for more than 1000 from every area. The smallest is the road along y with 8 by 128 samples, which is 1024, and each ribbon has 298 by 5, which is 1490.

The field stays the last decal drawn. The checks after EndScene look at the effect's Tex0 and Tex1 and at stage 1, and the textures left in the decal effect come from the last decal draw. Placing the refused draws before the field keeps those checks about the same look as before.

I considered a separate fixture test for the two unused batches. It would have to repeat the files, the layers, the camera and the pixel loop, and it would not show that the four batches work together in one scene. Extending DrawAndCheck covers both adapters at once, since it runs with and without pixel shaders. The comments that describe the scene have to follow, including the opening one, which speaks only of the fixed-function technique.

@@ -1,7 +1,8 @@
 // The placement preview's ground decals in their three looks: the roads
 // being laid with their road's ground texture, a footprint with the preview
 // texture, a field with its prototype's ground; drawn by the software
-// device through the decal effect's fixed-function technique.
+// device through the decal effect, with fixed function and with pixel
+// shaders, beside the ribbons of an influence and of a camp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
   for (const Case& c : cases) {
     f32 u = -1.f, v = -1.f;
     entPosingRender::RoadStripUV(kmPnt2<float>(1000.f, 500.f), kmPnt2<float>(2000.f, 500.f), 100.f,
+                                 kmPnt2<float>(c.x, c.y), u, v);
+    EXPECT_NEAR(u, c.u, 1e-4f) << c.what;
+    EXPECT_NEAR(v, c.v, 1e-4f) << c.what;
+  }
+  // Along y the left side is the one of the smaller x.
+  for (const Case& c : {Case{"left of a road along y", 900.f, 1000.f, 0.3f, 0.f},
+                        Case{"right of a road along y", 1100.f, 1000.f, 0.3f, 1.f},
+                        Case{"start cap of a road along y", 1000.f, 450.f, 0.1f, 0.5f}}) {
+    f32 u = -1.f, v = -1.f;
+    entPosingRender::RoadStripUV(kmPnt2<float>(1000.f, 500.f), kmPnt2<float>(1000.f, 1500.f), 100.f,
                                  kmPnt2<float>(c.x, c.y), u, v);
     EXPECT_NEAR(u, c.u, 1e-4f) << c.what;
     EXPECT_NEAR(v, c.v, 1e-4f) << c.what;
@@ -305,7 +316,8 @@
     m_table.Insert(key, krString((m_dir / name).string().c_str()));
   }
 
-  // Draws the three decals and checks the picture.
+  // Draws the decals and the ribbons, each through its own batch, and checks
+  // the picture.
   void DrawAndCheck(bool shaders);
 
   cVirtualTable m_table;
@@ -313,13 +325,14 @@
 };
 
 // Seen from straight above on the default adapter (the fixed-function
-// technique): the road's texture is opaque on the middle half of its rows,
-// so only the middle half of the road's width is tinted, caps included; the
-// field's ground is opaque on the left half of its columns, which spans the
-// map's width, so the field is tinted left of the map's middle only; the
-// footprint is tinted all over. No placement runs, so the tint is the
-// refused red at 0.8 with alpha 0.7. An opaque blue ribbon over a white
-// texture is blue. Everything else stays black.
+// technique): the roads' texture is opaque on the middle half of its rows,
+// so only the middle half of a road's width is tinted, caps included, for
+// the road along x and the one along y; the field's ground is opaque on the
+// left half of its columns, which spans the map's width, so the field is
+// tinted left of the map's middle only; the footprint is tinted all over. No
+// placement runs, so the tint is the refused red at 0.8 with alpha 0.7. Over
+// a white texture the opaque blue ribbon of an influence is blue and the
+// opaque green one of a camp is green. Everything else stays black.
 TEST_F(PosingPreviewPicture, RoadFootprintAndFieldInTheirLooks) { DrawAndCheck(false); }
 
 // The same picture on an adapter with pixel shaders, through "t0".
@@ -380,6 +393,9 @@
   std::vector<entPosingDecalVertex> roadVertices, footprint, fieldVertices;
   entPosingRender::AppendRoadStrip(kmPnt3<float>(500.f, 2400.f, 0.f), kmPnt3<float>(3500.f, 2400.f, 0.f), 200.f,
                                    terrain, roadVertices);
+  // A second road, along y, in the same list.
+  entPosingRender::AppendRoadStrip(kmPnt3<float>(3600.f, 600.f, 0.f), kmPnt3<float>(3600.f, 1600.f, 0.f), 200.f,
+                                   terrain, roadVertices);
   FootprintRect square;
   square.SetFromDiagonal(kmPnt2<float>(500.f, 500.f), kmPnt2<float>(1000.f, 1000.f));
   entPosingRender::BuildFootprintDecal(square, terrain, render.Scratch());
@@ -397,13 +413,21 @@
   ASSERT_TRUE(fieldLook.found && fieldLook.first && fieldLook.second);
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.f, 0);
   device->BeginScene();
-  EXPECT_TRUE(render.DrawDecalBatch(device, roadVertices, roadLook));
+  EXPECT_TRUE(render.DrawDecalBatch(device, roadVertices, roadLook, true));
   EXPECT_TRUE(render.DrawDecalBatch(device, footprint, render.FootprintLook()));
+  // Refused draws; a second coat on the footprint would show in its tint.
+  entPosingRender unloaded;
+  EXPECT_FALSE(render.DrawDecalBatch(device, footprint, entPosingDecalLook{})) << "no first texture";
+  EXPECT_FALSE(unloaded.DrawDecalBatch(device, footprint, render.FootprintLook())) << "no effect";
   EXPECT_TRUE(render.DrawDecalBatch(device, fieldVertices, fieldLook));
-  std::vector<entPosingRibbonVertex> ribbon;
+  std::vector<entPosingRibbonVertex> ribbon, camp;
   entPosingRender::AppendRibbon(ribbon, kmPnt3<float>(500.f, 2800.f, 0.f), kmPnt3<float>(3500.f, 2800.f, 0.f), 35.f,
                                 0xFF0000FFu, 0xFF0000FFu, &terrain, 300.f);
+  entPosingRender::AppendRibbon(camp, kmPnt3<float>(500.f, 200.f, 0.f), kmPnt3<float>(3500.f, 200.f, 0.f), 35.f,
+                                0xFF00FF00u, 0xFF00FF00u, &terrain, 300.f);
   EXPECT_TRUE(render.DrawRibbonsWithEffect(device, ribbon));
+  EXPECT_TRUE(render.DrawRibbonsWithEffect(device, camp, true));
+  EXPECT_FALSE(unloaded.DrawRibbonsWithEffect(device, ribbon)) << "no effect";
   device->EndScene();
 
   // Only the programs read the effect's textures.
@@ -422,47 +446,54 @@
   const auto tint = [](f32 channel) { return static_cast<int>(std::lround(channel * 0.8f * 255.f) * 179 / 255); };
   const int red[3] = {tint(1.f), tint(0.2f), tint(0.2f)};
   const int blue[3] = {0, 0, 255};
-  // What each pixel shows: 1 tinted, 2 the ribbon, 0 black, -1 on an edge
-  // (either).
-  const auto expected = [](f32 x, f32 y) {
-    const auto in = [&](f32 x0, f32 x1, f32 y0, f32 y1, f32 margin) {
-      if (x > x0 + margin && x < x1 - margin && y > y0 + margin && y < y1 - margin) return 1;
-      if (x > x0 - margin && x < x1 + margin && y > y0 - margin && y < y1 + margin) return -1;
-      return 0;
-    };
-    // The road from 300 to 3700 with its caps; its middle half, 100 on
-    // either side of its axis, to a texel (50) either way.
-    const int road = in(300.f, 3700.f, 2300.f, 2500.f, 60.f) > 0 ? 1 : 0;
-    const int square = in(500.f, 1000.f, 500.f, 1000.f, 10.f);
-    // The field's left part, to the map's middle, where the filter blends
-    // two texels (500 wide each) over a texel's width, and a little more.
-    const int field = in(1500.f, 1680.f, 400.f, 1600.f, 10.f);
-    const int fieldEdge = x > 1670.f && x < 2330.f && y > 390.f && y < 1610.f ? -1 : 0;
-    // Where the filter blends the road's rows; its outer quarters stay black.
-    const int roadEdge = x > 240.f && x < 3760.f && y > 2260.f && y < 2540.f ? -1 : 0;
-    // The ribbon, 35 either side of its line.
-    const int ribbon = in(500.f, 3500.f, 2765.f, 2835.f, 10.f);
-    if (ribbon) return ribbon > 0 ? 2 : -1;
-    if (road || square || field) return road == 1 || square == 1 || field == 1 ? 1 : -1;
-    return fieldEdge || roadEdge ? -1 : 0;
-  };
-  int tinted = 0;
+  const int green[3] = {0, 255, 0};
+  struct Box {
+    f32 x0, x1, y0, y1;
+    bool Has(f32 x, f32 y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+  };
+  // A part of the picture: it shows its colour all over `sure`, either that
+  // or black in the rest of `edge`; outside every edge the picture is black.
+  struct Area {
+    const char* what;
+    Box sure, edge;
+    const int* colour;
+    int seen;
+  };
+  Area areas[] = {
+      // The roads with their caps, 300 to 3700 and 400 to 1800; their middle
+      // half, 100 on either side of the axis, to a texel (50) either way. The
+      // outer quarters stay black.
+      {"road along x", {360.f, 3640.f, 2360.f, 2440.f}, {240.f, 3760.f, 2260.f, 2540.f}, red, 0},
+      {"road along y", {3560.f, 3640.f, 460.f, 1740.f}, {3460.f, 3740.f, 340.f, 1860.f}, red, 0},
+      {"footprint", {510.f, 990.f, 510.f, 990.f}, {490.f, 1010.f, 490.f, 1010.f}, red, 0},
+      // The field's left part, to the map's middle, where the filter blends
+      // two texels (500 wide each) over a texel's width, and a little more.
+      {"field", {1510.f, 1670.f, 410.f, 1590.f}, {1490.f, 2330.f, 390.f, 1610.f}, red, 0},
+      // The ribbons, 35 either side of their lines.
+      {"influence ribbon", {510.f, 3490.f, 2775.f, 2825.f}, {490.f, 3510.f, 2755.f, 2845.f}, blue, 0},
+      {"camp ribbon", {510.f, 3490.f, 175.f, 225.f}, {490.f, 3510.f, 155.f, 245.f}, green, 0}};
   for (int py = 0; py < kClientHeight; py += 2) {
     for (int px = 0; px < kClientWidth; px += 2) {
       const f32 x = (static_cast<f32>(px) + 0.5f) * 5.f, y = 3000.f - (static_cast<f32>(py) + 0.5f) * 5.f;
-      const int want = expected(x, y);
-      if (want < 0) continue;
+      Area* shown = nullptr;
+      bool onEdge = false;
+      for (Area& area : areas) {
+        if (area.sure.Has(x, y)) shown = &area;
+        if (area.edge.Has(x, y)) onEdge = true;
+      }
+      if (!shown && onEdge) continue;
       const D3DCOLOR got = TestSupport::BackBufferPixel(device, px, py) & 0xFFFFFFu;
-      if (want == 0) {
+      if (!shown) {
         ASSERT_EQ(got, 0u) << "at " << px << "," << py;
         continue;
       }
-      ++tinted;
+      ++shown->seen;
       const int have[3] = {int(got >> 16 & 255), int(got >> 8 & 255), int(got & 255)};
-      for (int k = 0; k < 3; ++k) ASSERT_NEAR(have[k], (want == 2 ? blue : red)[k], 2) << "at " << px << "," << py;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(have[k], shown->colour[k], 2) << shown->what << " at " << px << "," << py;
     }
   }
-  EXPECT_GT(tinted, 1000);
+  for (const Area& area : areas) EXPECT_GT(area.seen, 1000) << area.what;
 }
 
 // A batch's buffer grows to the largest count it was given and never
